The record tests compare protected TLS records with openssl only for the first record of a session, only as application data, and only with at most three bytes of data. A mistake in how the MAC sequence number, the RC4 key stream or the 3DES chaining moves on to the next record would not show up against openssl. Please extend the comparison, for both cipher suites, to several records written in one session, including an alert and a record whose data is longer than 255 bytes. The existing single-record cases must stay.

ProtectedRecordsEqualTheOracle compares what WriteRecord sends with bytes that the openssl command line produces. Each of its three cases builds a RawSession, writes one record and compares it. The data is empty or "abc", and the record type is application data. So the expected bytes cover only the state of a session that has just had its keys installed.

The cause lies in OracleRecordBody. Its MAC input starts with eight zero bytes, then the fixed bytes 23, 3, 1 and 0, and then one byte for the data length. The comment there admits both limits: the zeros are right only for the first record under a key, and the data may not exceed 255 bytes. The type is a third limit, because 23 is a literal.

What stays unchecked against a second implementation is the state that moves from record to record. SslSession has a write_seq field and a CipherState with an RC4 key and a running_iv, so that state exists and can be wrong. RecordMaker in the fixture also writes records one after another, but its records come from the session's own writer. If the writer and the reader shared a mistake about the sequence number, records of that kind would probably still be accepted.

In TLS 1.0 the rules for the second and later records are simple. The sequence number in the MAC input goes up by one for each record under a key. RC4 continues its key stream, and CBC uses the last cipher block of one record as the IV of the next. The last two rules mean that protecting several records in turn gives the same bytes as encrypting their joined plaintexts in a single run.

That equivalence decides the shape of the helper. I split OracleRecordBody in two. OraclePlain builds the data, MAC and padding of one record for a given sequence number. OracleRecordBodies joins these plaintexts and passes them to openssl enc once. A record is described by a small struct, OracleRecord, which holds its type and data.

The alternative is to call openssl enc once per record and carry the state by hand. For 3DES that means cutting the last eight cipher bytes off each body and passing them as the next -iv. For RC4 the command takes a key but no stream position, so earlier bytes would have to be encrypted again and thrown away. A single run needs none of this, and it leaves the chaining entirely to openssl, which is the point of having an oracle.

The MAC input needs three changes. The first eight bytes become seven zeros and the low byte of the sequence number, the type comes from the record, and the length takes two bytes. One byte of sequence number is enough for the first 256 records under a key, and the longest case here has three, so I state that limit in a comment instead of writing out all eight bytes. The padding calculation already depends only on the data length, so it can stay as it is.

The test table then holds a list of records and a list of expected body lengths per case. The three present cases remain as lists of one record, with the same lengths of 24, 32 and 23. Two new cases, one per suite, write the same run: "abc", then 256 bytes of application data, then a two-byte alert. I choose 256 because it is the shortest length that needs a nonzero high byte.

Take the second record of that run. With the present MAC input its sequence number would be zero, and its length byte would be 256 cast to a char, which is 0, so the input would claim empty data. With the new input the sequence bytes end in 1 and the length bytes are 1 and 0. For the alert, the present input would say type 23 and sequence zero, while the new one says type 21 and sequence 2.

The body lengths follow from the padding rule. For 256 bytes of data, 277 % 8 is 5, so p is 3 and four bytes are added. The 3DES body is therefore 256 + 20 + 4, which is 280 bytes. The alert has 23 % 8 equal to 7, so p is 1, two bytes are added and the body is 24 bytes long. Without padding, the RC4 bodies are 23, 276 and 22 bytes long.

The header check has to grow too. Today it compares only the low length byte and relies on every expected length being below 256. A body of 280 bytes has length bytes 1 and 24, so the present comparison would see 24 and fail on a correct record. Reading both bytes gives 280, and it also makes the short cases stricter, because a stray value in the high byte now fails. The type check expects "150301" for the alert and still "170301" for application data.

For the alert, the test sets out_content_type on the session before calling WriteRecord, which is how RecordMaker already chooses the type of its records. I set it for every record, so each one states its type explicitly. The alert's content does not matter to the writer here, since nothing on the other end interprets it. What matters is that the type reaches both the header and the MAC.

I collect the received bodies and compare them with the oracle's output once per case. The lengths are checked for each record under its own trace, so a wrong length names the record, and a differing byte can be located from those lengths. Each case still needs its own session, because the oracle starts at sequence number zero and at the test IV. The comment in the loop has to say that this now holds for the first record of a case rather than for its only record.

The two openssl argument strings become local constants, since each is now used by more than one case. The comment at the top of the file explains fresh sessions by the state that carries over, and I extend it to say that this state is now compared as well. std::vector becomes part of this file's own helpers, so its header is included directly. The test uses nothing beyond session members and fixture functions that already exist, and no production code has to change.

@@ -4,11 +4,13 @@
  * cutting of its key block. The record tests drive one session over a raw peer: written records
  * are read back as bytes, and handmade records are sent in to see which status and message a read
  * gives. Each record case builds a fresh session, because cipher state and MAC sequence numbers
- * carry over from record to record.
+ * carry over from record to record. That state is itself compared with openssl, by writing several
+ * records in one session.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/raise_error.h"
 #include "net/tls_prf.h"
@@ -102,14 +104,24 @@
   }
 }
 
-// data + HMAC-SHA1 + padding, protected by the oracle.
-std::string OracleRecordBody(const std::string& cipher_args, const std::string& data, bool pad) {
+// What one record carries before it is protected.
+struct OracleRecord {
+  int type;
+  std::string data;
+};
+
+// data + HMAC-SHA1 + padding, as it goes into the cipher. seq is the number of records written
+// before this one under the same key.
+std::string OraclePlain(const OracleRecord& record, size_t seq, bool pad) {
   TempDir dir;
-  // The MAC covers an 8-byte sequence number, the type, the version and the data length before the
-  // data itself. The zeros make this right only for the first record under a key, and the single
-  // length byte limits data to 255 bytes.
+  const std::string& data = record.data;
+  // The MAC covers an 8-byte sequence number, the type, the version and the 2-byte data length
+  // before the data itself. Only the low byte of the sequence number is filled in, which is right
+  // for the first 256 records under a key.
   std::string head =
-      std::string(8, '\0') + std::string{23, 3, 1, 0, static_cast<char>(data.size())};
+      std::string(7, '\0') +
+      std::string{static_cast<char>(seq), static_cast<char>(record.type), 3, 1,
+                  static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 255)};
   std::string mac_input = dir.WriteFile("mac", head + data);
   std::string mac =
       Unhex(RunCommand("openssl mac -digest SHA1 -macopt hexkey:" + HexOf(nettest::kTestMac) +
@@ -122,39 +134,67 @@
     size_t p = 8 - (data.size() + 21) % 8;
     plain.append(p + 1, static_cast<char>(p));
   }
+  return plain;
+}
+
+// The bodies of records written one after another under one key, joined and protected by the
+// oracle. RC4 goes on with its key stream, and CBC in TLS 1.0 takes the last cipher block of a
+// record as the IV of the next, so one run over all the plaintexts gives the same bytes as
+// protecting record after record.
+std::string OracleRecordBodies(const std::string& cipher_args,
+                               const std::vector<OracleRecord>& records, bool pad) {
+  std::string plain;
+  for (size_t seq = 0; seq < records.size(); ++seq) {
+    plain += OraclePlain(records[seq], seq, pad);
+  }
+  TempDir dir;
   std::string input = dir.WriteFile("plain", plain);
   return Unhex(RunCommand("openssl enc " + cipher_args + " -nopad -in " + input +
                           " | xxd -p | tr -d '\\n'"));
 }
 
 TEST(OwnTlsRecordTest, ProtectedRecordsEqualTheOracle) {
+  const std::string des_args =
+      "-des-ede3-cbc -K " + HexOf(nettest::kTestKey) + " -iv " + HexOf(nettest::kTestIv);
+  const std::string rc4_args =
+      "-rc4 -provider legacy -provider default -K " + HexOf(nettest::kTestKey.substr(0, 16));
+  // 256 bytes are the shortest data whose length needs a nonzero high byte. The alert at the end
+  // shows that the type reaches the header and the MAC.
+  const std::vector<OracleRecord> run = {
+      {23, "abc"}, {23, std::string(256, 'd')}, {21, std::string{1, 90}}};
   struct Case {
+    const char* name;
     int suite;
-    std::string data;
-    size_t length;
+    std::vector<OracleRecord> records;
+    std::vector<size_t> lengths;  // of the protected bodies, one for each record
     std::string cipher;
   } cases[] = {
-      {0x000A, "", 24,
-       "-des-ede3-cbc -K " + HexOf(nettest::kTestKey) + " -iv " + HexOf(nettest::kTestIv)},
-      {0x000A, "abc", 32,
-       "-des-ede3-cbc -K " + HexOf(nettest::kTestKey) + " -iv " + HexOf(nettest::kTestIv)},
-      {0x0005, "abc", 23,
-       "-rc4 -provider legacy -provider default -K " + HexOf(nettest::kTestKey.substr(0, 16))},
+      {"3DES empty", 0x000A, {{23, ""}}, {24}, des_args},
+      {"3DES abc", 0x000A, {{23, "abc"}}, {32}, des_args},
+      {"RC4 abc", 0x0005, {{23, "abc"}}, {23}, rc4_args},
+      {"3DES run", 0x000A, run, {32, 280, 24}, des_args},
+      {"RC4 run", 0x0005, run, {23, 276, 22}, rc4_args},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    // A new session for each case keeps the sequence number at zero, which the oracle's MAC input
-    // assumes.
+    SCOPED_TRACE(c.name);
+    // A new session for each case starts at sequence number zero and at the test IV, which the
+    // oracle assumes for the first record of a case.
     RawSession s(false);
     s.Protect(c.suite);
-    ASSERT_EQ(s.session->WriteRecord(c.data.data(), c.data.size()), 0);
-    std::string header = s.ReceiveRaw(5);
-    ASSERT_EQ(header.size(), 5u);
-    EXPECT_EQ(HexOf(header.substr(0, 3)), "170301");
-    std::string body = s.ReceiveRaw(c.length);
-    // Comparing the low length byte is enough, since the expected lengths are below 256.
-    EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(header[4])), c.length);
-    EXPECT_EQ(HexOf(body), HexOf(OracleRecordBody(c.cipher, c.data, c.suite == 0x000A)));
+    std::string bodies;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const OracleRecord& record = c.records[i];
+      s.session->out_content_type = record.type;
+      ASSERT_EQ(s.session->WriteRecord(record.data.data(), record.data.size()), 0);
+      std::string header = s.ReceiveRaw(5);
+      ASSERT_EQ(header.size(), 5u);
+      EXPECT_EQ(HexOf(header.substr(0, 3)), record.type == 21 ? "150301" : "170301");
+      size_t length = static_cast<uint8_t>(header[3]) << 8 | static_cast<uint8_t>(header[4]);
+      EXPECT_EQ(length, c.lengths[i]);
+      bodies += s.ReceiveRaw(c.lengths[i]);
+    }
+    EXPECT_EQ(HexOf(bodies), HexOf(OracleRecordBodies(c.cipher, c.records, c.suite == 0x000A)));
   }
 }
 
